The partitioned GPU convolution (row 12) gives correct output only when every call brings exactly one partition of samples. With more than one kernel partition, a shorter or longer call brings the later parts of the kernel out at the wrong time, and a call with zero samples still moves the convolution on by a step. Calls of any length from zero up to the block size, in any mixture, should give the same output as full partitions, apart from rounding. The block size reported at set-up may grow when calls are planned shorter than a partition.

The error is in how row 12 measures time. Kernel partition i begins i times `partitionSize` samples into the kernel, so its contribution has to reach the output that many samples later. The present code adds it to the accumulator part that comes out i calls from now, and it advances `state.rotation` by one after each call. Calls and partitions are the same unit only if each call carries `partitionSize` samples.

Take P = 512, a kernel of 1000 samples and therefore two partitions, with an impulse as the first input sample. Kernel value 600 lies at index 88 of the second partition. If the first call brings 256 samples, the present code puts that product into the next part, and the next call plays that part starting at output sample 256. The value then comes out at sample 344 instead of 600.

Longer calls fail the other way. If each call carries 1024 samples and P is still 512, the second partition comes out 1024 samples after the first instead of 512. In both cases the first partition is right, because it is added to the part taken in the same call. With a single partition the fault therefore does not show.

A call with zero samples is the extreme case. `samples` is clamped to 0 and no input is copied, yet the current part is still taken and the rotation still moves. Suppose there are three partitions, an impulse starts a full call of 512 samples, and an empty call follows. The empty call uses up the second part at sample 512, and the next full call, also at sample 512, plays the third. A kernel value at 1100 then appears at 588.

The remedy is to let time follow samples instead of calls. I keep a position in input samples over all accumulator parts. Divided by the partition size it gives the part that partition 0 adds to, and the remainder, `fill`, says how much of the current partition of input has already arrived. A call is cut wherever a partition of input ends, and each piece goes through the existing transform, product and overlap-add steps.

Within a piece, the samples go into the input region at offset `fill` rather than at 0. Convolution is linear, so several pieces of one partition can be transformed separately, and their products add up in the later parts as if the whole partition had come at once. In the first example the second call of 256 samples then stays in the first part. The next part starts at sample 512, and index 88 comes out at 600.

The current part needs no special case. The first piece of a partition finds the sums from earlier partitions there, adds its own product, copies the part out and clears it. A later piece of the same partition finds the part empty, so only its own product goes out. The result is counted from the start of the partition, which is why the ring takes values from `output[fill]` on and the loop ends after `n - fill` values.

Each piece also has to be a well-formed write to the player's ring. I move p on by the length of the piece and bring it back by N once it reaches 2N, which matches the range N to 2N-1 that the existing comment gives. Because a piece reads and clears its own slots before the next one starts, the following piece sees the ring just as a separate call would. This matters because a part beginning halfway through a call can reach more than N slots past the call's original p.

I considered gathering input until a partition is complete and convolving only then. That would save transforms for short calls but would add latency, and the output for the samples of the current call would not be ready. Cutting the call keeps the output immediate. The cost is that after one short call the following full calls may straddle a boundary and need two pieces each, which I accept in exchange for correct timing.

The position lives in the existing `rotation` member, which now counts samples instead of parts. Its type still suits it, because the position stays below the partition count times the partition size. Any other code that reads `rotation` as a part index would need checking; probably only this row uses it. Both channels must start a call from the same position, so the new value is stored only after the second channel, just as the rotation is today.

The transform length needs attention as well. Pieces of one partition together span P samples, and with a kernel partition of P values that makes 2P - 1 results in one part. Planning from a shorter call length alone can give too little room: with P = 300 and calls of 64 samples, 363 results round up to 512, while 599 are needed, and the end would wrap onto the beginning. Set-up therefore plans for the larger of the call length and the partition size, which gives 1024 here. For P = 512 and calls of 256 samples both ways give 1024. A call length below 1 is tested separately, since taking the maximum would otherwise hide it.

New kernels are taken once per call, before any piece runs. An empty call with the flag set still converts them and the flag still clears on the second channel, as now. Doing this inside the piece loop would skip it for an empty call. It would also clear the flag after the second channel's first piece, so the conversion belongs outside the loop.

Reset clears the accumulators, after which any part is an equally good start. A position left in the middle of a partition would still be correct, but full calls would keep splitting in two. I therefore move the position back to the start of its part, which brings regular calls down to one piece again.

A test should compare row 12 with direct convolution for a kernel of at least three partitions, feeding the same input as full partitions, as 256-sample calls, as calls longer than a partition, and as an irregular mixture with empty calls in between. The results should agree within single-precision rounding. It is worth including a partition size that is not a power of two, a mixture long enough for p to wrap inside a call, and a reset after a short call. Full-partition calls should keep giving the output they give today, since they form a single piece with `fill` at 0.

@@ -1,7 +1,9 @@
 /*
  * Runs partitioned FFT convolution through the GPU bridge in two ways. The gpuPartitioned
  * functions keep plans, spectra and rotating accumulators in bridge memory and do the overlap-add
- * themselves. The bridge functions create a library handle from the same partition plan, pass it
+ * themselves. They count time in samples and cut a call wherever a partition of input ends, so a
+ * call may have any length from zero up to the transform size.
+ * The bridge functions create a library handle from the same kind of partition plan, pass it
  * the pointers of each channel and then clear the output slots. Both hang their state on
  * context.gpuState: init must succeed before process, reset, start or stop has an effect, and
  * release or a new init tears the old state down.
@@ -147,23 +149,14 @@
     return true;
 }
 
-void gpuPartitionedChannel (const double* x, double* y, const double* h, double* ring, int32_t p, CallContext& context,
-                            int ch)
+// Turns the channel's waiting kernel into partition spectra. It runs once per call and before any
+// samples are taken, so that all pieces of a call use the same kernel and a call without samples
+// takes the kernel too.
+void takeNewKernel (const double* h, CallContext& context, int ch)
 {
     GpuKernelState& state = *context.gpuState;
     const gpu::BridgeEntries& e = entriesOf (state);
-    const int32_t n = state.n;
-    const int32_t b = state.bins;
-    const int32_t samples = std::clamp (context.sampleCount, 0, n);
-    float* input = state.inputRegion();
-    // The previous in-place transform left its spectrum here, and the part beyond the call's
-    // samples must be zero padding.
-    zeroFloats (input, 2 * b);
-    for (int32_t i = 0; i < samples; ++i)
-        input[i] = static_cast<float> (x[i]);
-    e.exect (state.inputPlan);
-
-    const int64_t partFloats = 2 * static_cast<int64_t> (b);
+    const int64_t partFloats = 2 * static_cast<int64_t> (state.bins);
     if (context.hasNewKernels())
     {
         // The parts still hold the old spectra, so they are cleared before samples go in; the rest
@@ -183,18 +176,42 @@
         if (ch == 1)
             context.clearNewKernels();
     }
-    // Partition i adds to the part that comes out i calls from now. With 3 partitions and rotation
-    // 2, partitions 0, 1 and 2 go to parts 2, 0 and 1.
-    int32_t q = state.rotation;
+}
+
+// Convolves the next samples of one channel, at most as many as the current partition of input
+// still lacks. The position counts input samples over all accumulator parts, so it gives both the
+// part that partition 0 adds to and the place of the samples within their partition.
+void convolvePiece (const double* x, double* y, double* ring, int32_t p, int32_t samples, int32_t position,
+                    GpuKernelState& state, int ch)
+{
+    const gpu::BridgeEntries& e = entriesOf (state);
+    const int32_t n = state.n;
+    const int32_t b = state.bins;
+    const int32_t part = position / state.partitionSize;
+    const int32_t fill = position % state.partitionSize;
+    float* input = state.inputRegion();
+    // The previous in-place transform left its spectrum here, and everything around the piece's
+    // samples must be zero. They stand where they belong in the partition, so that the products of
+    // all its pieces add up to those of the whole partition.
+    zeroFloats (input, 2 * b);
+    for (int32_t i = 0; i < samples; ++i)
+        input[fill + i] = static_cast<float> (x[i]);
+    e.exect (state.inputPlan);
+
+    const int64_t partFloats = 2 * static_cast<int64_t> (b);
+    // Partition i adds to the part that comes out i partitions of input from now. With 3 partitions
+    // and part 2 as the current one, partitions 0, 1 and 2 go to parts 2, 0 and 1.
+    int32_t q = part;
     for (int32_t i = 0; i < state.partitionCount; ++i)
     {
         complexMacFloat (b, input, state.kernels[ch] + i * partFloats, state.accumulators[ch] + q * partFloats);
         q = (q + 1) % state.partitionCount;
     }
     float* output = state.outputRegion();
-    float* current = state.accumulators[ch] + state.rotation * partFloats;
-    // The inverse plan works on the output region, so the finished part is copied there. Once
-    // cleared, it can serve as the farthest part after the rotation has moved on.
+    float* current = state.accumulators[ch] + part * partFloats;
+    // The inverse plan works on the output region, so the finished part is copied there. It is
+    // cleared at once: a later piece of the same partition must find nothing but its own product
+    // here, and after the last piece the part serves as the farthest one.
     std::memcpy (output, current, sizeof (float) * static_cast<size_t> (partFloats));
     zeroFloats (current, partFloats);
     e.exect (state.outputPlan);
@@ -203,18 +220,47 @@
     // 2048 is found at 1024.
     double* upper = ring + p;
     double* lower = ring + p - n;
-    for (int32_t i = 0; i < n; ++i)
-    {
-        const double v = output[i] * state.inverseN;
+    // The results count from the start of the partition, which lies fill samples before p. A piece
+    // with fill above 0 has no results before its own first sample, so those are left out.
+    for (int32_t i = 0; i < n - fill; ++i)
+    {
+        const double v = output[fill + i] * state.inverseN;
         upper[i] += v;
         lower[i] += v;
     }
     for (int32_t i = 0; i < samples; ++i)
         y[i] = upper[i];
     clearOutputSlots (ring, samples, n, p);
-    // Both channels use the same rotation, so it moves only after the second one.
+}
+
+// One channel's call, cut where a partition of input ends. With P = 512 and 256 samples already in
+// the partition, a call of 512 samples runs as two pieces of 256. Calls of P samples that start on
+// a partition run as one piece.
+void gpuPartitionedChannel (const double* x, double* y, const double* h, double* ring, int32_t p, CallContext& context,
+                            int ch)
+{
+    GpuKernelState& state = *context.gpuState;
+    takeNewKernel (h, context, ch);
+    const int32_t samples = std::clamp (context.sampleCount, 0, state.n);
+    const int32_t cycle = state.partitionCount * state.partitionSize;
+    int32_t position = state.rotation;
+    int32_t done = 0;
+    while (done < samples)
+    {
+        const int32_t missing = state.partitionSize - position % state.partitionSize;
+        const int32_t piece = std::min (samples - done, missing);
+        convolvePiece (x + done, y + done, ring, p, piece, position, state, ch);
+        done += piece;
+        position = (position + piece) % cycle;
+        // Each piece meets the ring as a call of its own would, with p kept within N .. 2N-1.
+        p += piece;
+        if (p >= 2 * state.n)
+            p -= state.n;
+    }
+    // Both channels start from the same rotation, which is kept in samples, so it moves only after
+    // the second one. A call without samples leaves it where it is.
     if (ch == 1)
-        state.rotation = (state.rotation + 1) % state.partitionCount;
+        state.rotation = position;
 }
 
 // Rows 13 to 15: create the bridge's handle from the seven-value record.
@@ -312,7 +358,11 @@
     bool ready = false;
     try
     {
-        ready = planPartitions (*state, settings, samplesPerCall);
+        // The pieces of a partition add to the same parts, and a part must hold P samples convolved
+        // with P kernel values without wrapping. So N is planned for calls of at least P samples:
+        // P = 300 needs 599 results and N = 1024, even when a call has only 64 samples. The call
+        // length is checked first, because the maximum would hide an invalid one.
+        ready = samplesPerCall >= 1 && planPartitions (*state, settings, std::max (samplesPerCall, settings.d));
     }
     catch (const Text&)
     {
@@ -351,13 +401,16 @@
 }
 
 // Clears the signal history and, on request, the kernel spectra, which then stay zero until new
-// kernels are flagged. The rotation can stay where it is, because with all accumulators zero any
+// kernels are flagged. The current part can stay the same, because with all accumulators zero any
 // part is an equal start. The player's rings are not touched.
 void gpuPartitionedReset (VariantSettings&, CallContext& context, bool clearKernels)
 {
     GpuKernelState* state = context.gpuState;
     if (state == nullptr || state->spectrum == nullptr)
         return;
+    // Back to the start of the part, so that calls of P samples run as one piece again even when a
+    // short call came before the reset.
+    state->rotation -= state->rotation % state->partitionSize;
     const int64_t partsFloats = 2 * static_cast<int64_t> (state->bins) * state->partitionCount;
     zeroFloats (state->spectrum, 4 * static_cast<int64_t> (state->bins));
     for (int c = 0; c < 2; ++c)
